The undo history tests leave parts of the history's promises unchecked. A push that is turned down is tried only when there is nothing to redo. Adoption is never given a negative index. A publication is applied only with the newest revision current. The session test stops after one undo, so redo, amending and an adopted history are not covered there. Please extend these tests to cover those cases, and check that the list stays well formed: a valid size and index, and well-formed, distinct revision ids. Keep every existing check.

The history tests check each operation mostly by its immediate result: the return value, a name or two, and the index. That is enough to notice an operation that does nothing, but not one that does its main job and damages something beside it. An undo list is easy to damage in that way, because each operation touches the revisions, the index and the ids together. I want the tests to look at the rest of the list as well.

The clearest case is a refused push. SolvaranMixHistory::push promises to return false with nothing changed when the document equals the current one. PushRecordsEditsAndCutsTheRedoTail is the natural place to test this with a redo tail, because after two steps back the index is 1 and both B and C can still be redone. The present lines go straight on to the push of D, which is meant to cut that tail. An implementation that cut the tail first and compared afterwards would satisfy them.

With the new lines, pushing a document named A at index 1 has to return false, leave the ids as they were and keep the index at 1. The next stepForward must then return "Second" and give B, and a stepBack returns to A. Only after that does the existing push of D run, so its expected names are still "Untitled Mix", "A" and "D". I also check that the first two ids survive the fork and that D gets an id which none of the earlier revisions had.

To express "nothing changed" I compare the list of ids before and after. The history's own rule is that a revision id names one document for ever, so an equal list of ids means that no revision was inserted, dropped, moved or rewritten under a new id. Comparing names would miss a revision that was replaced by an equal one. Comparing every field would be longer and would say little more.

The second need is a check of the rules that hold after any operation: between 1 and maximumRevisions revisions, an index inside the list, and ids of 32 lower-case hexadecimal digits. I also require the ids to be distinct within one history, which follows from each id naming one document. Writing these conditions out in every test would bury the point of each test. A helper that returns the first broken rule as text, or an empty string, lets EXPECT_EQ report the fault at the calling line.

That check cannot go everywhere. A revision made by insertDefaultRevision is left for the caller to fill, so its id is not expected to be valid, and I leave the growing test without the check. The same holds for the three default revisions that are adopted at the end of the limit test. The 150 loaded revisions are different: I give each of them an id from newRevisionId, as a loaded revision would have, and the check then applies to what trimming leaves.

The growing test has a smaller gap. It passes 100 as the position and checks only that the new revision has the default name and that the size becomes 8. An insertion clamped to the wrong place would pass, because the neighbouring revisions also have the default name. Labelling one revision "Last" and another "First" shows where they land. After the insertion at 0, the revision named "Kept" must be at index 1 and the one labelled "Rename Mix" at index 2, with 10 revisions in all.

For adoption, the case with index 120 out of 150 now checks the current name and the first name, "Loaded 50". The comment claims that 29 redo revisions stay, but no line checks it. Since 50 revisions leave the front, the index must be 70 and the last name "Loaded 149", so I state both.

The two existing cases drop revisions from one end only. With index 10 current, both rules must act: 10 revisions go from the front, which makes the current one the first, and 40 more must go from the back. The result is "Loaded 10" to "Loaded 109" with index 0. I also add an index of -4 on three revisions, which must become 0, because the present range check only uses indexes that are too large.

The limit loop ends with index 99, but nothing walks the list after it was trimmed. Stepping back until undo runs out must take 99 steps and end at "Mix 1". I bound that loop at 200 steps so that a broken stepBack fails the test rather than hanging it. A push from there must cut the 99 revisions that follow, leaving two.

For undo and redo, I walk the same pair of revisions several times and require the ids to stay the same, then check both ends. In each refusal the live document already equals the current revision, so the expectation on its content holds whether or not a refused step writes to it. I prefer that to fixing a detail which the history does not promise. Amending gets a similar round: once A has become A2, undo and redo must both return "Rename Mix", and redo must bring back A2 rather than A.

The publication test applies the association while the newest revision is current. I extend it with a repeated call that must renew no id, and with a changed contentHash that must renew both ids. A separate test steps back first, so that one revision lies in the redo tail, and then requires redo to deliver a document that carries the publication. I leave timestamps out of this, since the documented promise for applyPublication mentions only new ids.

SolvaranMixSession passes the same history through a live document that is edited in place, and the present test stops at one undo. The extension adds both refusals, a redo, an amendment and a fork after undo, all through the reference that document() returned. An extra test adopts a loaded history and undoes through it, so a session that replaced the document but kept its old history would be caught. The standalone check that nothing is published stays at the end and now covers these edits as well.

I considered testing the host-project mode here too, since the session publishes its text there. That depends on restore and message-thread behaviour, which is a different subject from the revision list, so I keep to the standalone mode. These tests need no file, no thread and no waiting, and they only use operations that the history and the session already declare. A failure should therefore point directly at the list handling.

@@ -3,7 +3,9 @@
  * then check how a repository, its worker, a preset catalog and an editing session start out. A
  * constructed history holds no revision, so the editing tests call reset first to get the one they
  * build on. From there push, stepBack, stepForward and amendCurrent pass documents between the
- * caller and the list. Adopt and applyPublication work on the list as a whole.
+ * caller and the list. Adopt and applyPublication work on the list as a whole. The editing tests
+ * also check the rules that hold after any operation, and that a refused one changes no revision.
+ * The session tests make the same rounds through the session's live document.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     // count goes from 6 to 7 to 8.
     EXPECT_EQ (history.insertDefaultRevision (100).document.name, "Untitled Mix");
     EXPECT_EQ (history.revisions.size(), 8u);
+
+    // The labels show where the two ends are: past the end means last, and 0 moves all others up.
+    history.insertDefaultRevision (100).action = "Last";
+    EXPECT_EQ (history.revisions.back().action, "Last");
+    history.insertDefaultRevision (0).action = "First";
+    EXPECT_EQ (history.revisions.front().action, "First");
+    EXPECT_EQ (history.revisions[1].document.name, "Kept");
+    EXPECT_EQ (history.revisions[2].action, "Rename Mix");
+    EXPECT_EQ (history.revisions.size(), 10u);
 }
 
 TEST (MixRepository, StartsEmptyWithOneRevisionAndTouchesNoDisk)
@@ -138,6 +149,43 @@
             names.add (revision.document.name);
         return names;
     }
+
+    // An id names one document for ever, so an equal list of ids before and after a call means that
+    // the call added, dropped, moved and rewrote no revision.
+    juce::StringArray idsOf (const SolvaranMixHistory& history)
+    {
+        juce::StringArray ids;
+        for (const auto& revision : history.revisions)
+            ids.add (revision.id);
+        return ids;
+    }
+
+    // The first broken rule of those that hold after any operation, or an empty text. Revisions
+    // that a test appends or adopts without an id do not meet the rule on ids.
+    juce::String faultIn (const SolvaranMixHistory& history)
+    {
+        const auto count = (int) history.revisions.size();
+
+        if (count < 1 || count > SolvaranMixHistory::maximumRevisions)
+            return "the history holds " + juce::String (count) + " revisions";
+
+        if (history.currentIndex < 0 || history.currentIndex >= count)
+            return "the index is " + juce::String (history.currentIndex) + " of " + juce::String (count);
+
+        juce::StringArray seen;
+        for (const auto& id : idsOf (history))
+        {
+            if (id.length() != 32 || ! id.containsOnly ("0123456789abcdef"))
+                return "malformed id '" + id + "'";
+
+            if (seen.contains (id))
+                return "repeated id " + id;
+
+            seen.add (id);
+        }
+
+        return {};
+    }
 }
 
 TEST (MixHistory, PushRecordsEditsAndCutsTheRedoTail)
@@ -166,10 +214,26 @@
     EXPECT_EQ (live.name, "A");
     EXPECT_EQ (history.currentIndex, 1);
 
+    // A refused push must not cut the redo tail either: B is still the next revision.
+    const auto idsWithTail = idsOf (history);
+    EXPECT_FALSE (history.push ("Nothing", named ("A")));
+    EXPECT_EQ (idsOf (history), idsWithTail);
+    EXPECT_EQ (history.currentIndex, 1);
+    EXPECT_EQ (history.stepForward (live), juce::String ("Second"));
+    EXPECT_EQ (live.name, "B");
+    EXPECT_EQ (history.stepBack (live), juce::String ("Second"));
+    EXPECT_EQ (live.name, "A");
+
     // With index 1 current, the push removes B and C before adding D, which lands at index 2 with
     // nothing left to redo.
     EXPECT_TRUE (history.push ("Fork", named ("D")));
     EXPECT_EQ (namesOf (history), juce::StringArray ({ "Untitled Mix", "A", "D" }));
+    // The revisions before the fork keep their ids, and D takes over none of the dropped ones.
+    const auto idsAfterFork = idsOf (history);
+    EXPECT_EQ (idsAfterFork[0], idsWithTail[0]);
+    EXPECT_EQ (idsAfterFork[1], idsWithTail[1]);
+    EXPECT_FALSE (idsWithTail.contains (idsAfterFork[2]));
+    EXPECT_EQ (faultIn (history), juce::String());
     EXPECT_EQ (history.currentIndex, 2);
     EXPECT_FALSE (history.stepForward (live).has_value());
 }
@@ -194,6 +258,24 @@
     EXPECT_EQ (history.stepForward (live), juce::String ("Add track"));
     EXPECT_EQ (live, edited);
     EXPECT_FALSE (history.stepForward (live).has_value());
+    EXPECT_EQ (live, edited);
+
+    // Stepping only moves the index, however often the same edit is undone and redone.
+    const auto ids = idsOf (history);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ (history.stepBack (live), juce::String ("Add track"));
+        EXPECT_EQ (history.stepForward (live), juce::String ("Add track"));
+    }
+    EXPECT_EQ (live, edited);
+
+    // A refused step at the first revision leaves the index there.
+    EXPECT_EQ (history.stepBack (live), juce::String ("Add track"));
+    EXPECT_FALSE (history.stepBack (live).has_value());
+    EXPECT_EQ (live, SolvaranMixDocument());
+    EXPECT_EQ (history.currentIndex, 0);
+    EXPECT_EQ (idsOf (history), ids);
+    EXPECT_EQ (faultIn (history), juce::String());
 }
 
 TEST (MixHistory, AmendingRenewsIdAndTimeButKeepsTheLabel)
@@ -217,6 +299,16 @@
     EXPECT_GT (history.revisions[1].timestampMilliseconds, 5);
     EXPECT_EQ (history.revisions[1].action, "Rename Mix");
     EXPECT_EQ (history.revisions.size(), 2u);
+
+    // From now on A2 is what an edit is compared with and what redo brings back.
+    EXPECT_FALSE (history.amendCurrent (named ("A2")));
+    EXPECT_FALSE (history.push ("Nothing", named ("A2")));
+    SolvaranMixDocument live = named ("A2");
+    EXPECT_EQ (history.stepBack (live), juce::String ("Rename Mix"));
+    EXPECT_EQ (live.name, "Untitled Mix");
+    EXPECT_EQ (history.stepForward (live), juce::String ("Rename Mix"));
+    EXPECT_EQ (live.name, "A2");
+    EXPECT_EQ (faultIn (history), juce::String());
 }
 
 TEST (MixHistory, TheLimitDropsOldestRevisionsButNeverTheCurrentOne)
@@ -233,11 +325,25 @@
     // One revision went from the front, so the index had to move down with it to stay on "Mix
     // 100".
     EXPECT_EQ (history.currentIndex, 99);
+    EXPECT_EQ (faultIn (history), juce::String());
+
+    // Undo reaches the oldest revision left. The bound only keeps a broken step from looping.
+    SolvaranMixDocument live = history.currentDocument();
+    int steps = 0;
+    while (steps < 200 && history.stepBack (live).has_value())
+        ++steps;
+    EXPECT_EQ (steps, 99);
+    EXPECT_EQ (live.name, "Mix 1");
+    EXPECT_TRUE (history.push ("Restart", named ("Restart")));
+    EXPECT_EQ (namesOf (history), juce::StringArray ({ "Mix 1", "Restart" }));
 
     // A list of 150 adopted with the first one current: the current one and the 99 after it stay.
     std::vector<SolvaranMixHistory::Revision> loaded (150);
     for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        loaded[i].id = SolvaranMixHistory::newRevisionId();
         loaded[i].document.name = "Loaded " + juce::String ((int) i);
+    }
 
     history.adopt (loaded, 0);
     ASSERT_EQ (history.revisions.size(), 100u);
@@ -253,14 +359,30 @@
     // the front and the 29 redo revisions stay. With index 0 current nothing can go from the
     // front, and the newest 50 went instead.
     EXPECT_EQ (history.revisions.front().document.name, "Loaded 50");
+    EXPECT_EQ (history.revisions.back().document.name, "Loaded 149");
+    EXPECT_EQ (history.currentIndex, 70);
+    EXPECT_EQ (faultIn (history), juce::String());
+
+    // With index 10 current both ends give way: the 10 before it go first, then the newest 40.
+    history.adopt (loaded, 10);
+    ASSERT_EQ (history.revisions.size(), 100u);
+    EXPECT_EQ (history.currentIndex, 0);
+    EXPECT_EQ (history.revisions.front().document.name, "Loaded 10");
+    EXPECT_EQ (history.revisions.back().document.name, "Loaded 109");
+    EXPECT_EQ (faultIn (history), juce::String());
 
     // An index outside the list is brought back into range: 7 becomes 0 on the single revision
     // that replaces an empty list, and 9 becomes 2 on three revisions.
     history.adopt ({}, 7);
     EXPECT_EQ (history.revisions.size(), 1u);
     EXPECT_EQ (history.currentIndex, 0);
+    EXPECT_EQ (faultIn (history), juce::String());
     history.adopt (std::vector<SolvaranMixHistory::Revision> (3), 9);
     EXPECT_EQ (history.currentIndex, 2);
+    // A negative index becomes the first revision, not the -1 of a constructed history.
+    history.adopt (std::vector<SolvaranMixHistory::Revision> (3), -4);
+    EXPECT_EQ (history.currentIndex, 0);
+    EXPECT_EQ (history.revisions.size(), 3u);
 }
 
 TEST (MixHistory, PublicationReachesEveryRevisionUnderNewIds)
@@ -282,7 +404,42 @@
     EXPECT_EQ (history.revisions[1].id, untouchedId);
     EXPECT_NE (history.revisions[0].id, changedId);
     EXPECT_EQ (history.revisions[0].document.sharing.publication, publication);
+    const auto ids = idsOf (history);
     EXPECT_FALSE (history.applyPublication (publication));
+    EXPECT_EQ (idsOf (history), ids);
+
+    // A changed association differs from what both revisions hold, so both get a new id. It is no
+    // edit of its own: the names, the label and the index stay.
+    publication.contentHash = "changed";
+    EXPECT_TRUE (history.applyPublication (publication));
+    EXPECT_NE (history.revisions[0].id, ids[0]);
+    EXPECT_NE (history.revisions[1].id, ids[1]);
+    EXPECT_EQ (history.revisions[1].document.sharing.publication, publication);
+    EXPECT_EQ (namesOf (history), juce::StringArray ({ "Untitled Mix", "A" }));
+    EXPECT_EQ (history.revisions[1].action, "A");
+    EXPECT_EQ (history.currentIndex, 1);
+    EXPECT_EQ (faultIn (history), juce::String());
+}
+
+TEST (MixHistory, PublicationReachesTheRedoTail)
+{
+    SolvaranMixHistory history;
+    SolvaranMixHistory::reset (history);
+    history.push ("First", named ("A"));
+    history.push ("Second", named ("B"));
+    SolvaranMixDocument live = named ("B");
+    EXPECT_EQ (history.stepBack (live), juce::String ("Second"));
+
+    SolvaranMixDocument::Publication publication;
+    publication.id = "pub";
+    EXPECT_TRUE (history.applyPublication (publication));
+    EXPECT_EQ (history.currentIndex, 1);
+
+    // B was undone when the association arrived, and redo must still bring it back with it.
+    EXPECT_EQ (history.stepForward (live), juce::String ("Second"));
+    EXPECT_EQ (live.name, "B");
+    EXPECT_EQ (live.sharing.publication, publication);
+    EXPECT_EQ (faultIn (history), juce::String());
 }
 
 TEST (MixSession, StandaloneSessionEditsWithoutPublishing)
@@ -299,5 +456,44 @@
     EXPECT_FALSE (session.commit ("Rename Mix", live));
     EXPECT_EQ (session.undo(), juce::String ("Rename Mix"));
     EXPECT_EQ (session.document().name, "Untitled Mix");
+    EXPECT_FALSE (session.undo().has_value());
+    EXPECT_EQ (session.redo(), juce::String ("Rename Mix"));
+    EXPECT_EQ (session.document().name, "Set");
+    EXPECT_FALSE (session.redo().has_value());
+
+    // Amending rewrites the current revision, so undo still takes a single step.
+    live.name = "Set 2";
+    EXPECT_TRUE (session.amendCurrentRevision (live));
+    EXPECT_FALSE (session.amendCurrentRevision (live));
+    EXPECT_EQ (namesOf (session.history()), juce::StringArray ({ "Untitled Mix", "Set 2" }));
+    EXPECT_EQ (session.undo(), juce::String ("Rename Mix"));
+
+    // An edit after the undo replaces what could have been redone.
+    live.name = "Other";
+    EXPECT_TRUE (session.commit ("Fork", live));
+    EXPECT_FALSE (session.redo().has_value());
+    EXPECT_EQ (namesOf (session.history()), juce::StringArray ({ "Untitled Mix", "Other" }));
+    EXPECT_EQ (faultIn (session.history()), juce::String());
     EXPECT_TRUE (session.getPublishedState().isEmpty());
 }
+
+TEST (MixSession, AnAdoptedHistoryIsTheOneUndoWalks)
+{
+    SolvaranMixHistory loaded;
+    SolvaranMixHistory::reset (loaded);
+    loaded.push ("First", named ("A"));
+    loaded.push ("Second", named ("B"));
+
+    // The session has an edit of its own, which must be gone after the adoption.
+    SolvaranMixSession session (0);
+    session.document().name = "Own";
+    EXPECT_TRUE (session.commit ("Own edit", session.document()));
+
+    session.adoptHistory (named ("B"), loaded);
+    EXPECT_EQ (session.document().name, "B");
+    EXPECT_EQ (idsOf (session.history()), idsOf (loaded));
+    EXPECT_EQ (session.undo(), juce::String ("Second"));
+    EXPECT_EQ (session.document().name, "A");
+    EXPECT_EQ (session.undo(), juce::String ("First"));
+    EXPECT_FALSE (session.undo().has_value());
+}
